The report preview can hardly be worked from the keyboard. Its tool buttons have no shortcuts or tool tips, and Page Down does not carry the reader on to the next page. Someone checking a long report has to go back to the mouse for every page.

Give Print, Save, the four page buttons and Close a key each, shown in the button's tool tip. Let Page Up and Page Down scroll through the page and turn it at its edge. Add keys to step the zoom through the listed percentages and to return to 100 %. Clicking must work as it does today.

The tool bar is built by the local helper `ToolButton`, which sets a text and the auto-raise flag and nothing more. No button gets a shortcut or a tool tip, so `|<` and `>|` have to be understood from their shapes. The page buttons reach `SetPageIndex` and the zoom box reaches `SetZoom` through the `connect` calls in the constructor. Nothing there binds a key, so whatever the keyboard does comes from Qt's defaults for the widget that has the focus.

Those defaults do not suit reading a report. When the scroll area has the focus, Page Down scrolls the current page and stops at its bottom edge, because the scroll area knows nothing about `FPageIndex`. When the zoom box has the focus, Qt probably treats the same key as a move to another zoom entry. In neither case does the next page appear, although that is what a reader at the bottom of a page wants.

For the commands that already have a button, I use the button's own shortcut. `ToolButton` takes a hint and a key sequence, calls `setShortcut`, and builds the tool tip from both, so the key shown cannot differ from the key bound. A shortcut on a `QToolButton` ends in the same `clicked` signal as the mouse, so the existing connections serve both and no command gets a second code path.

This also settles the question of when Save may run. `FSaveButton` is disabled when `FOptions.AllowPrintToFile` is false, and Qt does not trigger the shortcut of a disabled button. A separate `QShortcut` for Ctrl+S would stay active in that case and would be stopped only by the check at the start of `Save`. With the key on the button, the present `setEnabled` line covers the keyboard as well.

One detail of Qt matters for the order inside the helper. `setText` on a button replaces its shortcut with the mnemonic found in the text, and none of these texts has a mnemonic. A shortcut set before the text would therefore be lost without any warning. I call `setShortcut` after `setText` and say why in a comment, because the order looks arbitrary otherwise.

The keys are Ctrl+P, Ctrl+S and Ctrl+W for Print, Save and Close, Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+Page Up and Ctrl+Page Down for the page before and after. I leave plain Home and End alone, since they already have a meaning in a focused combo box. I also do not put Escape on Close: a `QDialog` already rejects on Escape, and binding it to this button would turn that result into an accept.

Plain Page Up and Page Down cannot belong to a button, because what they do depends on the scroll position. Page Down looks at the vertical scroll bar of `FScroll`. While its value is below the maximum, the key scrolls by one page step; once the value is at the maximum, it calls `SetPageIndex(FPageIndex + 1)` and sets the bar to its minimum. Page Up mirrors this and puts the reader at the bottom of the page before, so reading backwards is continuous too.

Suppose a report has 3 pages, page 1 is on screen, and the bar runs from 0 to 480 with a page step of 600. Today, with the focus in the scroll area, the first Page Down moves the bar to 480 and a second one does nothing. With the new handler, the first press still gives 480, and the second shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 480.

The ends of the report need an explicit condition. If Page Down called `SetPageIndex` on the last page and then reset the bar, a clamped index would leave the same page on screen but throw the reader back to its top. The test `FPageIndex + 1 < static_cast<int>(FPages.Pages.size())` prevents that, and it is also false for a report without pages. Page Up has the matching test `FPageIndex > 0`. A page that fits the window has a bar whose minimum equals its maximum, so each press turns a page at once.

Page Up also relies on the scroll range matching the new page before the bar is set to its maximum. `SetPageIndex` redraws the canvas, and in a visible window the scroll area should update its range as part of that resize, before the call returns. This matters only when two pages differ in height, so it is worth checking once with such a report. The page buttons do not touch the scroll position, and their handlers stay as they are.

The zoom keys walk the same `kZooms` table that fills the box. Stepping the box's index would be shorter, but `SetZoom` can be given a percentage the table does not contain, and then the index says nothing reliable about the actual zoom. `ZoomAbove` and `ZoomBelow` therefore start from `FZoom`. From 100, Ctrl++ gives 150 and Ctrl+- gives 75; from 110, they give 150 and 100. At 400 and at 25 the outward step returns the same value. Today these keys have no binding in the window.

Both functions need the table in ascending order: `ZoomAbove` returns the first larger entry, and `ZoomBelow` keeps the last smaller one. The comment on `kZooms` already warns about the position of 100, so I state the ordering there too. Ctrl+0 calls `SetZoom(100)` directly and needs no position. I also bind Ctrl+=, because on a US keyboard the plus sign shares that key and would otherwise need Shift.

One behaviour changes for someone who tabs to the zoom box. A window-wide `QShortcut` is matched before the focused widget receives the key, so Page Up and Page Down now scroll or turn the page there instead of reaching the box. I think that is right for a preview, and the arrow keys still move through the zoom entries. Holding Page Down keeps turning pages through auto-repeat, which I accept as the usual behaviour of viewers.

A test should show the window with three pages and send real key events. It should pin that Page Down at the bottom moves `PageIndex()` from 0 to 1 with the bar at its minimum, that Page Up reverses this with the bar at its maximum, and that Page Down at the end of the last page leaves both index and bar alone. It should also check the steps from 110 to 150 and to 100, and that Ctrl+S asks for no file name when `AllowPrintToFile` is false. A button shortcut clicks after a short animation, so checks on those keys have to wait for the result.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of a report's pages in a modal window and sends them on to a printer or file
- * device. The buttons and the zoom box change the page index or the zoom, and both paths end in
- * Redraw, which renders the current page through cairo into a label inside a scroll area. Printing
+ * device. The buttons, the zoom box and the keyboard change the page index or the zoom, and all
+ * these paths end in Redraw, which renders the current page through cairo into a label inside a
+ * scroll area. A key that belongs to a button runs that button's click handler. Printing
  * and saving publish the whole page model, not the rendered image. Errors raised behind the
  * buttons end in a message box, while direct callers of the print and save methods get the
  * exception.
@@ -12,10 +13,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,14 +34,44 @@
 namespace {
 
 // The constructor selects the starting zoom by position: entry 3 is 100. An entry added before it
-// would change the zoom the window opens with.
+// would change the zoom the window opens with. The entries ascend, which ZoomAbove and ZoomBelow
+// rely on.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200, 400};
 
-QToolButton* ToolButton(const QString& Text, QWidget* Parent) {
+// The nearest entry of kZooms above Percent, or Percent itself when there is none. Percent need
+// not be an entry: 110 gives 150.
+int ZoomAbove(int Percent) {
+  for (int Z : kZooms) {
+    if (Z > Percent) return Z;
+  }
+  return Percent;
+}
+
+// The nearest entry below Percent, or Percent itself when there is none.
+int ZoomBelow(int Percent) {
+  int Below = Percent;
+  for (int Z : kZooms) {
+    if (Z < Percent) Below = Z;
+  }
+  return Below;
+}
+
+// A button that Keys click as the mouse does, as long as it is enabled. The tool tip names both
+// the action and the keys.
+QToolButton* ToolButton(const QString& Text, const QString& Hint, const QKeySequence& Keys, QWidget* Parent) {
   auto* B = new QToolButton(Parent);
   B->setText(Text);
+  // Only after setText, which replaces the shortcut with the text's mnemonic.
+  B->setShortcut(Keys);
+  B->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Keys.toString(QKeySequence::NativeText)));
   B->setAutoRaise(true);
   return B;
+}
+
+// Runs Action when Keys are pressed anywhere in Window; for keys that belong to no button.
+template <typename TAction>
+void OnKeys(const QKeySequence& Keys, QWidget* Window, TAction Action) {
+  QObject::connect(new QShortcut(Keys, Window), &QShortcut::activated, Window, Action);
 }
 
 }  // namespace
@@ -52,19 +86,20 @@
   Layout->setSpacing(0);
   auto* Bar = new QHBoxLayout;
   Bar->setContentsMargins(4, 4, 4, 4);
-  FPrintButton = ToolButton(QStringLiteral("Print"), this);
-  FSaveButton = ToolButton(QStringLiteral("Save..."), this);
+  FPrintButton = ToolButton(QStringLiteral("Print"), QStringLiteral("Print the report"), Qt::CTRL | Qt::Key_P, this);
+  FSaveButton = ToolButton(QStringLiteral("Save..."), QStringLiteral("Save to a file"), Qt::CTRL | Qt::Key_S, this);
   FSaveButton->setEnabled(FOptions.AllowPrintToFile);
-  QToolButton* First = ToolButton(QStringLiteral("|<"), this);
-  QToolButton* Prior = ToolButton(QStringLiteral("<"), this);
-  QToolButton* Next = ToolButton(QStringLiteral(">"), this);
-  QToolButton* Last = ToolButton(QStringLiteral(">|"), this);
+  QToolButton* First = ToolButton(QStringLiteral("|<"), QStringLiteral("First page"), Qt::CTRL | Qt::Key_Home, this);
+  QToolButton* Prior = ToolButton(QStringLiteral("<"), QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp, this);
+  QToolButton* Next = ToolButton(QStringLiteral(">"), QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown, this);
+  QToolButton* Last = ToolButton(QStringLiteral(">|"), QStringLiteral("Last page"), Qt::CTRL | Qt::Key_End, this);
   FPageLabel = new QLabel(this);
   FZoomBox = new QComboBox(this);
   // Each entry carries its percentage as item data, which the change handler reads back and
   // SetZoom searches for; the visible text is never parsed.
   for (int Z : kZooms) FZoomBox->addItem(QString::number(Z) + QStringLiteral(" %"), Z);
-  QToolButton* Close = ToolButton(QStringLiteral("Close"), this);
+  FZoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 for 100 %)"));
+  QToolButton* Close = ToolButton(QStringLiteral("Close"), QStringLiteral("Close the preview"), Qt::CTRL | Qt::Key_W, this);
   for (QWidget* W : std::initializer_list<QWidget*>{FPrintButton, FSaveButton, First, Prior, FPageLabel, Next, Last, FZoomBox}) {
     Bar->addWidget(W);
   }
@@ -96,6 +131,34 @@
   connect(FZoomBox, &QComboBox::currentIndexChanged, this, [this](int I) { SetZoom(FZoomBox->itemData(I).toInt()); });
   connect(Close, &QToolButton::clicked, this, &QDialog::accept);
 
+  // Page Down scrolls to the bottom of the page and then goes on at the top of the next one; Page
+  // Up goes the same way back. At the ends of the report the view stays where it is.
+  OnKeys(QKeySequence(Qt::Key_PageDown), this, [this] {
+    QScrollBar* Scroll = FScroll->verticalScrollBar();
+    if (Scroll->value() < Scroll->maximum()) {
+      Scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (FPageIndex + 1 < static_cast<int>(FPages.Pages.size())) {
+      SetPageIndex(FPageIndex + 1);
+      Scroll->setValue(Scroll->minimum());
+    }
+  });
+  OnKeys(QKeySequence(Qt::Key_PageUp), this, [this] {
+    QScrollBar* Scroll = FScroll->verticalScrollBar();
+    if (Scroll->value() > Scroll->minimum()) {
+      Scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (FPageIndex > 0) {
+      SetPageIndex(FPageIndex - 1);
+      // The maximum is read after the page change, since the new page may have another height.
+      Scroll->setValue(Scroll->maximum());
+    }
+  });
+  // The steps start from FZoom and not from the box's entry, which a zoom outside the list leaves
+  // behind. Ctrl+= is the plus key of a US keyboard without Shift.
+  OnKeys(Qt::CTRL | Qt::Key_Plus, this, [this] { SetZoom(ZoomAbove(FZoom)); });
+  OnKeys(Qt::CTRL | Qt::Key_Equal, this, [this] { SetZoom(ZoomAbove(FZoom)); });
+  OnKeys(Qt::CTRL | Qt::Key_Minus, this, [this] { SetZoom(ZoomBelow(FZoom)); });
+  OnKeys(Qt::CTRL | Qt::Key_0, this, [this] { SetZoom(100); });
+
   // Set as a member so that a caller can put its own function here after construction. A cancelled
   // file dialog gives an empty name, which Save takes as nothing to do.
   AskFileName = [this]() -> AnsiString {
